The splash window's tests rely on a rule that they never check. A comment says that FormCloseQuery refuses a close while Timer1 is enabled, and the test deletes the window directly for that reason. If the refusal stopped working, these tests would still pass, and a user could dismiss the splash window in the middle of start-up. Please cover the rule: while the timer runs, the window should refuse to close, both before and after it is first shown, and a refused close should leave it visible with its timer still running. The existing checks must stay.

The existing test builds a Tsplashscreen through TCustomForm::Create, checks its contents, shows it, saves a picture and finally deletes it. The only trace of the closing rule is the comment above `delete s`, which says that FormCloseQuery refuses a close while Timer1 is enabled. The test works around that rule and never asks the window to close. The behaviour is therefore documented, but no check protects it.

That matters because the handler is bound from the form resource. If the binding were lost, or the condition in the handler were inverted, the form would fall back to the ordinary behaviour of TCustomForm. There Close asks CloseQuery, and a form that is not the main form is then hidden by default. The present test would not notice, because deleting the form does not depend on the answer of CloseQuery.

I want a separate test for this and not a few more lines at the end of the existing one, which is about what the resource builds. A failure should say by its name that closing is broken. Two tests need the same window, so a fixture is the natural place for building and freeing it. I call it SplashScreen, so the existing test keeps its full name and any filter that selects it still works. The fixture also improves the clean-up: the existing test has an ASSERT_NE on the pictures, and when that fails it returns before `delete s`. With the deletion in TearDown, the form is freed in that case too.

UseHeadlessBackend and StartModules go into SetUpTestSuite, so they run once for the fixture and not once per window. StartModules is described as returning at once on repeated calls, but nothing here says the same of UseHeadlessBackend, so I prefer not to depend on it. The window itself is built in SetUp, because the second test must not start from a window that the first one has already shown. The pointer starts as nullptr, so TearDown is harmless if Create throws.

The new test first requires that Timer1 is enabled, since the refusal is only promised in that state. It then expects CloseQuery to return false before Show has been called, because the timer already runs on creation. After Show it calls Close twice. After each call it expects that GetVisible is still true, that GetHandle returns the same window as before, that Timer1 is still enabled, and that CloseQuery still returns false. The second attempt catches a handler that refuses once and then gives way, for example by switching the timer off as a side effect.

Two examples show the difference. With the handler working, CloseQuery returns false, Close stops there and GetVisible stays true, so both tests should pass. Now suppose the handler is no longer bound. The present test still goes through, because it only reads properties, saves the picture and deletes the form. In the new test, CloseQuery returns true where false is expected, and the first Close hides the form, so GetVisible returns false and the check reports attempt 1.

Timing is the edge case I thought about most. Timer1 has an interval of 3000 ms, and a test that raced against it would be fragile on a slow machine. The test runs no message loop, though, and a timer of this kind probably delivers its event only through one, so it should not elapse between the calls. For the same reason I do not wait for the timer to run out and then expect the close to succeed. That would mean pumping messages for three seconds and running whatever the timer's own handler does, which belongs to a test of start-up.

The checks on the resource stay as they are, and only the way the window is obtained and freed changes around them. The comment about deleting directly moves with the deletion into TearDown, where it still explains the choice. The summary at the top of the file should also mention the refusal to close, since the file now covers it. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The splash window as its form resource builds it: the layout of Part
-// one of start-up, the two pictures it carries, its scrolling text, and a
-// picture of the window for a person to look at.
+// one of start-up, the two pictures it carries, its scrolling text, its
+// refusal to close while its timer runs, and a picture of the window for a
+// person to look at.
 
 #include "app/splash_screen.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-TEST(SplashScreen, TheResourceBuildsTheWindowWithItsPicturesAndText) {
-  ui::UseHeadlessBackend();
-  // Registers the classes and form resources that Create needs to build the window; repeated calls
-  // return at once, so other tests may have made it already.
-  app::StartModules();
-  auto* s = TCustomForm::Create<Tsplashscreen>(Application);
+// Gives each test a splash window of its own, built from the form resource.
+class SplashScreen : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    ui::UseHeadlessBackend();
+    // Registers the classes and form resources that Create needs to build the window; repeated
+    // calls return at once, so other tests may have made it already.
+    app::StartModules();
+  }
+
+  void SetUp() override { s = TCustomForm::Create<Tsplashscreen>(Application); }
+
+  // Deleted directly, since FormCloseQuery refuses a close while Timer1 is enabled.
+  void TearDown() override { delete s; }
+
+  Tsplashscreen* s = nullptr;
+};
+
+TEST_F(SplashScreen, TheResourceBuildsTheWindowWithItsPicturesAndText) {
   EXPECT_EQ(s->GetName(), "splashscreen");
   EXPECT_EQ(s->GetCaption(), "splashscreen");
   EXPECT_EQ(s->GetBorderStyle(), bsToolWindow);
@@ -68,8 +82,25 @@
   s->Show();
   std::filesystem::create_directories(VELTO_SCREENSHOT_DIR);
   EXPECT_TRUE(ui::SaveWindowToPng(s->GetHandle(), std::string(VELTO_SCREENSHOT_DIR) + "/splash_headless.png"));
-  // Deleted directly, since FormCloseQuery refuses a close while Timer1 is enabled.
-  delete s;
+}
+
+TEST_F(SplashScreen, RefusesToCloseWhileItsTimerRuns) {
+  // The timer runs from creation on, so the refusal holds before the window is first shown.
+  ASSERT_TRUE(s->Timer1->GetEnabled());
+  EXPECT_FALSE(s->CloseQuery());
+
+  s->Show();
+  ASSERT_TRUE(s->GetVisible());
+  const HWND window = s->GetHandle();
+  // An accepted close would hide the window. The second attempt shows that a refusal does not
+  // clear the way for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    s->Close();
+    EXPECT_TRUE(s->GetVisible()) << "attempt " << attempt;
+    EXPECT_TRUE(s->GetHandle() == window) << "attempt " << attempt;
+    EXPECT_TRUE(s->Timer1->GetEnabled()) << "attempt " << attempt;
+    EXPECT_FALSE(s->CloseQuery()) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
